The check that documents are dated inside the period of record 10 passes over three dated records. A record 76 dated in another month gives no finding, and neither do the monthly summaries 60R and 61R when their month and year lie outside the period. A user therefore learns nothing from us about a summary of the wrong month. These three should be reported under the existing rule for dates outside the period. For the summaries, the expected value should read as a month and year. Findings for the records already covered must stay as they are.

The period rule decides which field to look at through `kBookedDates`, a table that pairs a record label with a `Field`. `DocumentDateOf` walks that table and returns null when no label matches, and `checkLine` returns at once on a null field. A record type that is absent from the table is therefore accepted whatever date it carries. Nothing tells the user that the date was not compared.

Three dated types are absent. Record 76 is a document like 70 and 71, with its date in `k76::date`, a plain AAAAMMDD field. The class promises that the date of every document lies inside the period and names only the inventory, record 74, as exempt, so I read the missing 76 as an oversight. Records 60R and 61R summarise a month, and each has a `monthYear` field of six characters, MMAAAA. They have no day, but a summary of February in a file for January is as wrong as an invoice dated in February.

For 76 one row in the table is enough. I rename the field with `named(kDocumentDate)`, as the row for 71 does, because the layout calls it just "Data" while the other documents show "Data do Documento" in their findings. The summaries keep their own field name, "Mês e Ano", because calling a month a document date would mislead the reader. The comment above the table has to say so, since it now claims that all entries are named alike.

The summaries cannot simply join the table and go through the present comparison. That comparison is `CompareKeys` on the raw characters against `start_` and `end_`, which are AAAAMMDD. With a period from 20240101 to 20240131, a correct 60R holding 012024 would sort before 20240101, because its first character is 0 and the period's is 2. The final test, `IsCalendarDate`, would then fail on six characters and the line would stay silent. The rows alone would look like a feature and never report anything.

So the month needs a comparison of its own. I turn MMAAAA into AAAAMM with `YearFirst` and compare it with the first six characters of each end of the period. Here 012024 becomes 202401, which equals both ends, and the line passes. A 60R holding 022024 becomes 202402, which sorts after 202401, and it gives a `DateOutsidePeriod` finding. A 61R holding 122023 becomes 202312 and fails on the other side. Today neither of those two lines gives a finding from this rule.

I choose between the two comparisons by the field's kind: `FieldKind::MonthYear` goes to `CheckMonth` and anything else to `CheckDate`. The layout already records that kind on both `monthYear` fields, so a separate flag in the table would only repeat it and could drift from it. Testing the record label inside `checkLine` would also work, but it would spread the list of types over two places. `lastDate_` still points at the chosen `Field`, so remembering the layout met last works unchanged and the class needs no new member.

I move the date comparison out of `checkLine` into `CheckDate` so that the two forms stand side by side with the same parameters. Its conditions, its expected text and its message stay the same. A record 50 dated 20240215 against that January period still expects "de 20240101 a 20240131" and still says "data fora do período informado no registro 10". With the new row, a 76 with the same date gets exactly that finding too.

For a month, the expected text should be in the form the field holds. When both ends of the period fall in the same month, the finding expects just "012024", because "de 012024 a 012024" would be a clumsy way to state one value. A faulty header can still give a period of several months, because `checkHeader` keeps both ends of the period even when it reports them. The text then becomes a range such as "de 012024 a 032024". The message says "mês" instead of "data", and the rule is the same one, so its code does not change for programs that read it.

Comparing by month also does the right thing when the header's period is not a whole month. With a start of 20240115, a summary of 012024 is still accepted, since the period reaches that month and the header finding already covers the real fault. An impossible month such as 132024 becomes 202413 and falls outside the range, but `IsMonthYear` rejects it and this rule says nothing. That matches how a date that is not a calendar day is treated, and the field's own check probably reports it.

The cost stays small. These lines build one six-character string each, which normally fits inside the string object without an allocation, and the expected text is built only for a finding. The path for dated documents gains one comparison of the field's kind.

Tests should pin down a 76 inside and outside the period, and 60R and 61R with the right month, the month before and the month after, including a change of year. They should check the field name, the expected text and the message, and also the range text for a period of several months. An impossible month should give no finding from this rule. I also want to confirm that the layouts carry the labels "60R", "61R" and "76" exactly, because a label that differs would leave its row silently unused.

@@ -17,7 +17,8 @@
 constexpr const Field& kEnd = layout::k10::periodEnd;
 
 // The date each kind of document is booked at, the one the period bounds.
-// Documents name it alike, whatever their layout calls it.
+// Documents name it alike, whatever their layout calls it; the monthly
+// summaries, 60R and 61R, hold a month instead and keep its own name.
 constexpr std::string_view kDocumentDate = "Data do Documento";
 struct BookedDate {
   std::string_view label;
@@ -30,11 +31,14 @@
     {"55", layout::k55::paymentDate.named(kDocumentDate)},
     {"70", layout::k70::issueDate.named(kDocumentDate)},
     {"71", layout::k71::issueDate.named(kDocumentDate)},
+    {"76", layout::k76::date.named(kDocumentDate)},
     {"61", layout::k61::issueDate.named(kDocumentDate)},
     {"60M", layout::k60::issueDate},
     {"60A", layout::k60::issueDate},
     {"60D", layout::k60::issueDate},
     {"60I", layout::k60::issueDate},
+    {"60R", layout::k60R::monthYear},
+    {"61R", layout::k61R::monthYear},
 };
 
 int Number(std::string_view digits) {
@@ -49,14 +53,56 @@
   return std::string(date.substr(0, 6)) + std::to_string(last);
 }
 
-// The field holding the date a document is booked at, or null for types
-// whose dates the period does not bound.
+// A month MMAAAA as AAAAMM, which sorts by time as a date does.
+std::string YearFirst(std::string_view monthYear) {
+  return std::string(monthYear.substr(2)) + std::string(monthYear.substr(0, 2));
+}
+
+// The month of a date AAAAMMDD, written MMAAAA as a field holds it.
+std::string MonthYearOf(std::string_view date) {
+  return std::string(date.substr(4, 2)) + std::string(date.substr(0, 4));
+}
+
+// The field holding the date a document is booked at, or the month of a
+// summary; null for types whose dates the period does not bound.
 const Field* DocumentDateOf(const layout::RecordLayout* record) {
   if (record == nullptr) return nullptr;
   for (const BookedDate& booked : kBookedDates) {
     if (booked.label == record->label) return &booked.date;
   }
   return nullptr;
+}
+
+// A date AAAAMMDD against the days of the period.
+void CheckDate(const CheckedLine& line, const Field& field,
+               const std::string& start, const std::string& end,
+               Reporter& reporter) {
+  const std::string_view date = field.of(line.text);
+  // A date inside the period, a day of the calendar or not, is not this
+  // rule's: its field's check speaks of one that is not a day.
+  if (CompareKeys(date, start) >= 0 && CompareKeys(date, end) <= 0) return;
+  if (IsCalendarDate(date)) {
+    reporter.field(line, Rule::DateOutsidePeriod, field,
+                   "de " + start + " a " + end,
+                   "data fora do período informado no registro 10");
+  }
+}
+
+// A month MMAAAA against the months the period reaches, whole or not.
+void CheckMonth(const CheckedLine& line, const Field& field,
+                const std::string& start, const std::string& end,
+                Reporter& reporter) {
+  const std::string_view monthYear = field.of(line.text);
+  const std::string month = YearFirst(monthYear);
+  const std::string_view first = std::string_view(start).substr(0, 6);
+  const std::string_view last = std::string_view(end).substr(0, 6);
+  if (CompareKeys(month, first) >= 0 && CompareKeys(month, last) <= 0) return;
+  if (IsMonthYear(monthYear)) {
+    std::string expected = MonthYearOf(start);
+    if (first != last) expected = "de " + expected + " a " + MonthYearOf(end);
+    reporter.field(line, Rule::DateOutsidePeriod, field, expected,
+                   "mês fora do período informado no registro 10");
+  }
 }
 
 }  // namespace
@@ -88,14 +134,10 @@
   }
   const Field* field = lastDate_;
   if (field == nullptr || !field->isWhollyIn(line.text)) return;
-  const std::string_view date = field->of(line.text);
-  // A date inside the period, a day of the calendar or not, is not this
-  // rule's: its field's check speaks of one that is not a day.
-  if (CompareKeys(date, start_) >= 0 && CompareKeys(date, end_) <= 0) return;
-  if (IsCalendarDate(date)) {
-    reporter.field(line, Rule::DateOutsidePeriod, *field,
-                   "de " + start_ + " a " + end_,
-                   "data fora do período informado no registro 10");
+  if (field->kind == layout::FieldKind::MonthYear) {
+    CheckMonth(line, *field, start_, end_, reporter);
+  } else {
+    CheckDate(line, *field, start_, end_, reporter);
   }
 }
 
